Some replay tests leave `QP7_ENV` set and their recording loaded, so device reads in whatever runs next may be answered from it. Cleanup depends on one test reaching its last lines.

Every replay test should leave replay off however it ends, and the log test that goes through the bus should not depend on inherited replay settings. The checks are also thin. Without a usable file, the counters are not checked. After a bad or over-long line, the kept records are not read back. Cover both, and cover reloading a partly used recording.

The replay is process-wide state. `QP7_ENV` names a recording, the first read loads it, and the result stays until `board_replay_reset()` is called. `load_replay` sets the variable, resets, makes the loading read and returns, but nothing in it undoes the setting. Cleanup is therefore left to each test, and the window-of-sixteen test, for one, ends on its miss count with the switch still set and the recording still loaded.

In file order this is mostly hidden, because the next test, `NoFileOrAnEmptyOneAnswersNothingAndCountsNothing`, unsets the variable as it starts and again in its last two lines. That only works if the test is selected, runs after the others and reaches its end. With a gtest filter or shuffled order, another test can follow the window test directly. The `ASSERT_EQ` on `mkfifo` is also an early exit, and it leaves `QP7_ENV` naming the missing file.

The test most exposed to a leftover is the log test that calls `board_read`. Its last access goes to AE000000 and is commented as one that nobody answers, and the replay exists precisely to answer reads that nothing models. A stale recording, or a `QP7_ENV` exported in the shell, could probably change what that line logs. The test never says that it needs replay off.

The file already has a pattern for this in `LogRun`, which sets its switches in the constructor and clears them in the destructor. I want the same for replay: a `ReplayRun` object that turns replay off when it is built and again when it is destroyed. An early return from a failed assertion still runs the destructor, so the cleanup no longer depends on reaching the last line.

A gtest fixture with `TearDown` would also work, but it would turn these tests into `TEST_F` and would not serve the log test, which needs replay off while it uses `LogRun`. Adding `unsetenv` and a reset to the end of each test is shorter, but it keeps the weakness with early exits and the next new test can forget it. A scoped object matches what a reader of this file already knows.

The loading step splits into three small operations. `first_read` makes the read that settles the replay state, captures its output and zeroes both counters, as `load_replay` does now. `open` points the switch at any path and calls `first_read`, so the missing file and the FIFO can use it. `load` writes the text and opens the result. I also have `load` check the result of `write_file`, because a failed write would otherwise show up as a confusing mismatch in the loader's messages.

The second problem is in what the tests check. `NoFileOrAnEmptyOneAnswersNothingAndCountsNothing` promises in its name that nothing is counted without a file, yet it looks at the counters only after loading `"R 100 4\n"`, which is a file that exists and holds no usable record. For the unset switch, the missing file and the FIFO it checks the result of the reads and the printed text, but neither counter.

For those three cases I add `expect_replay_off`. The header documents `board_replay_state` as 0 when there is no replay, and the inline `board_replay_read` returns false without calling the lookup in that state. The helper checks the state, makes one more read at 0x100, and expects a miss, no output and unchanged counters. It compares with the counter values from before that read, so it makes no claim about whether the settling read itself is counted.

I deliberately do not use that helper for the recording with no records. The header says 0 for none and 1 for loaded, and a file that opens but yields nothing could reasonably be either. That case keeps the checks it has: the two messages, a read at 0x100 that finds nothing, and a counter sum of 0. It only moves into its own test, so a failure there is not mixed up with a file that cannot be opened.

The bad-line cases have a similar gap. Take the text with a blank line, `rec(0x100, 1)`, a line of spaces, `rec(0x104, 2)`, the junk line and `rec(0x10C, 3)`. The present test checks the message for line 5 and the count of 2 device reads, and then goes straight on to the next text. A loader that counted correctly but stored the wrong values would pass. With the new reads, 0x100 gives 1, 0x104 gives 2, and both 0x108 and 0x10C find nothing, so the counters must read 2 hits and 2 misses.

The over-long line gets the same treatment. `rec(0x100, 1)` comes before it and `rec(0x104, 2)` after it, and today only the message for line 2 and the count of 1 are checked. Reading back should give 1 at 0x100 and nothing at 0x104, hence 1 hit and 1 miss. Misses do count here because a recording with a record in it is loaded, and the end of the window test already relies on a miss counting after the last record is used.

Reloading deserves a case of its own, since the helper's comment claims that each call starts with nothing used but no test states it. I load two records for 0x100 with values 1 and 2 and use the first. Opening the same file again must give 1 and then 2; a cursor or used flag that survived the reset would give 2 first. Loading a recording that holds only 0x200 must then leave 0x100 without an answer and give 3 at 0x200.

That test can also pin down the new scope object. Once the object is destroyed, `QP7_ENV` must be absent, and the counters, which stood at one hit and one miss, must sum to 0, because the header says the reset forgets them too. A following first read must print nothing and leave replay off. Without this check, a later change to the destructor could bring the leak back without any test noticing.

All existing expectations stay: the message texts, the order of the reads and the totals are the same, and only the way each test reaches them differs. The missing file was read twice with one message expected in total; now the first read must print exactly that message and the second must print nothing, which is slightly stricter. In the log test, a `ReplayRun` lives outside the loop, so both skip settings run with replay off and the logged lines are still checked as before.

@@ -17,24 +17,45 @@
 
 namespace {
 
-// Loads a replay file with the given text; returns what loading printed.
-std::string load_replay(const std::string &dir, const std::string &text) {
-    std::string path = dir + "/env.txt";
-    write_file(path, text);
-    // The path goes into the environment before the reset, and the read below makes the loader
+// Holds the replay switch for the length of a scope: replay is off at the start, open() and load()
+// choose a recording, and the destructor turns replay off again, also when an ASSERT ends the test
+// early. Only one should be alive at a time, since the whole process shares the replay.
+struct ReplayRun {
+    std::string dir;
+    std::string path;  // the recording load() writes
+    explicit ReplayRun(const char *name) : dir(test_scratch_dir(name)), path(dir + "/env.txt") { turn_off(); }
+    // Later tests would otherwise have their device reads answered from this recording.
+    ~ReplayRun() { turn_off(); }
+
+    static void turn_off() {
+        unsetenv("QP7_ENV");
+        board_replay_reset();
+    }
+    // Makes the read that settles whether there is a replay; returns what it printed.
+    static std::string first_read() {
+        uint32_t v;
+        CaptureStderr();
+        EXPECT_FALSE(board_replay_read(0xFFFFFFF0, &v));  // first use loads; no record there
+        std::string err = GetCapturedStderr();
+        // The loading read above asks for an address without a record and may count as a miss. Zeroing
+        // both counters makes later checks cover just the reads the test makes itself.
+        board_replay_hits = board_replay_misses = 0;
+        return err;
+    }
+    // The name goes into the environment before the reset, and the first read makes the loader
     // open it. Each call therefore starts a new recording with nothing used and the cursor at its
     // first record.
-    setenv("QP7_ENV", path.c_str(), 1);
-    board_replay_reset();
-    uint32_t v;
-    CaptureStderr();
-    board_replay_read(0xFFFFFFF0, &v);  // first use loads; no record there
-    std::string err = GetCapturedStderr();
-    // The loading read above asks for an address without a record and may count as a miss. Zeroing
-    // both counters makes later checks cover just the reads the test makes itself.
-    board_replay_hits = board_replay_misses = 0;
-    return err;
-}
+    std::string open(const std::string &file) {
+        setenv("QP7_ENV", file.c_str(), 1);
+        board_replay_reset();
+        return first_read();
+    }
+    // Writes a recording with the given text and opens it; returns what loading printed.
+    std::string load(const std::string &text) {
+        EXPECT_TRUE(write_file(path, text));
+        return open(path);
+    }
+};
 
 // One replay line in the five-field form the loader accepts, with the size fixed at 4: rec(0x100,
 // 1) gives "R 00000100 4 00000001 0". A test that needs another tag, size or field count writes
@@ -67,21 +88,32 @@
     }
 }
 
+// For use after the first read: replay is off, and a further read finds nothing, prints nothing and
+// leaves both counters alone.
+void expect_replay_off() {
+    EXPECT_EQ(board_replay_state, 0);
+    uint64_t hits = board_replay_hits, misses = board_replay_misses;
+    CaptureStderr();
+    expect_reads({{0x100, false, 0}});
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(board_replay_hits, hits);
+    EXPECT_EQ(board_replay_misses, misses);
+}
+
 }  // namespace
 
 TEST(Replay, LoadingDropsModelledAddressesAndStopsAtAnIncompleteRecord) {
-    std::string dir = test_scratch_dir("replay_load");
+    ReplayRun run("replay_load");
     std::string text = rec(0x0C000004, 0x11) + rec(0x0D000002, 0x12) + rec(0x01000028, 0x13) +
                        rec(0x02000009, 0x14) + rec(0x0640000F, 0x15) + rec(0x0C400007, 0x16) +
                        rec(0x0E800000, 0x17) + rec(0x0682000D, 0x18) + rec(0x06A087FF, 0x19) +
                        // kept: the neighbours of the dropped ranges
                        rec(0x0C000003, 0x21) + rec(0x0D000008, 0x22) + rec(0x06820007, 0x23) +
                        rec(0x06A08800, 0x24) + "Rm 04400010 2 0000ABCD\n" + rec(0x0C000004, 0x31);
-    std::string path = dir + "/env.txt";
-    EXPECT_EQ(load_replay(dir, text), "[QP7] " + path +
-                                          " line 14 is not a device read record (TAG ADDRESS X VALUE X): the rest "
-                                          "of the file is not read\n[QP7] 4 device reads to replay from " +
-                                          path + "\n");
+    EXPECT_EQ(run.load(text), "[QP7] " + run.path +
+                                  " line 14 is not a device read record (TAG ADDRESS X VALUE X): the rest "
+                                  "of the file is not read\n[QP7] 4 device reads to replay from " +
+                                  run.path + "\n");
     // The six reads split into four hits, one for each kept record, and two misses: 0C000004,
     // whose record was dropped, and 04400010, whose line was the incomplete one.
     expect_reads({{0x0C000004, false, 0}, {0x0C000003, true, 0x21}, {0x0D000008, true, 0x22},
@@ -91,14 +123,14 @@
 }
 
 TEST(Replay, ValuesComeInRecordingOrderWithinAWindowOfSixteen) {
-    std::string dir = test_scratch_dir("replay_order");
+    ReplayRun run("replay_order");
     std::string text = rec(0x100, 1) + rec(0x100, 2) + rec(0x200, 3);
     // Counting from 0, the records are 0 and 1 for 100, 2 for 200, 3 to 17 for 300 and 18 for 400.
     // Fifteen fillers are just enough: with the cursor at 2 the window covers 2 to 17, so one
     // filler fewer would bring 400 within reach.
     for (int i = 0; i < 15; i++) text += rec(0x300, 0x40 + i);
     text += rec(0x400, 5);  // record 18: 16 records after record 2
-    load_replay(dir, text);
+    run.load(text);
     expect_reads({
         {0x100, true, 1}, {0x100, true, 2},
         {0x400, false, 0},      // 16 records past the cursor: out of reach
@@ -121,53 +153,72 @@
     EXPECT_EQ(board_replay_misses, 3u);
 }
 
-TEST(Replay, NoFileOrAnEmptyOneAnswersNothingAndCountsNothing) {
-    std::string dir = test_scratch_dir("replay_none");
+TEST(Replay, WithoutAFileToReadReplayIsOffAndCountsNothing) {
+    ReplayRun run("replay_none");
     // With the switch unset, replay is simply off: the read finds nothing and prints nothing, so
     // an ordinary run stays quiet.
-    unsetenv("QP7_ENV");
-    board_replay_reset();
-    CaptureStderr();
+    EXPECT_EQ(ReplayRun::first_read(), "");
+    expect_replay_off();
+
+    // Only the first read gives the message, so a failed open is remembered and not tried again
+    // until the next reset.
+    EXPECT_EQ(run.open(run.dir + "/missing.txt"),
+              "[QP7] cannot open " + run.dir + "/missing.txt: No such file or directory\n");
+    expect_replay_off();
+
+    // A FIFO is refused at once, never waited on.
+    ASSERT_EQ(mkfifo((run.dir + "/fifo").c_str(), 0644), 0);
+    EXPECT_EQ(run.open(run.dir + "/fifo"), "[QP7] cannot open " + run.dir + "/fifo: not a regular file\n");
+    expect_replay_off();
+}
+
+TEST(Replay, ARecordingWithoutRecordsCountsNothing) {
+    ReplayRun run("replay_empty");
+    EXPECT_EQ(run.load("R 100 4\n"),
+              "[QP7] " + run.path + " line 1 is not a device read record (TAG ADDRESS X VALUE X): the rest of "
+              "the file is not read\n[QP7] 0 device reads to replay from " + run.path + "\n");
     expect_reads({{0x100, false, 0}});
-    EXPECT_EQ(GetCapturedStderr(), "");
-
-    setenv("QP7_ENV", (dir + "/missing.txt").c_str(), 1);
-    board_replay_reset();
-    CaptureStderr();
-    // Two reads give one message, so a failed open is remembered and not tried again until the
-    // next reset.
-    expect_reads({{0x100, false, 0}, {0x100, false, 0}});
-    EXPECT_EQ(GetCapturedStderr(), "[QP7] cannot open " + dir + "/missing.txt: No such file or directory\n");
-
-    // A FIFO is refused at once, never waited on.
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    setenv("QP7_ENV", (dir + "/fifo").c_str(), 1);
-    board_replay_reset();
-    CaptureStderr();
-    expect_reads({{0x100, false, 0}});
-    EXPECT_EQ(GetCapturedStderr(), "[QP7] cannot open " + dir + "/fifo: not a regular file\n");
-
-    EXPECT_EQ(load_replay(dir, "R 100 4\n"), "[QP7] " + dir +
-                                                 "/env.txt line 1 is not a device read record (TAG ADDRESS X VALUE "
-                                                 "X): the rest of the file is not read\n[QP7] 0 device reads to "
-                                                 "replay from " + dir + "/env.txt\n");
-    expect_reads({{0x100, false, 0}});
-    // load_replay zeroed the counters and one read followed, so a sum of 0 shows that a read
+    // load() zeroed the counters and one read followed, so a sum of 0 shows that a read
     // against an empty recording is neither a hit nor a miss.
     EXPECT_EQ(board_replay_hits + board_replay_misses, 0u);
+}
+
+TEST(Replay, ABadLineEndsLoadingAndTheRecordsBeforeItAreReplayed) {
+    ReplayRun run("replay_bad_line");
     // Blank lines pass; a bad line names its number; an over-long line too.
-    EXPECT_EQ(load_replay(dir, "\n" + rec(0x100, 1) + "  \n" + rec(0x104, 2) + "R 108 4 junk 0\n" + rec(0x10C, 3)),
-              "[QP7] " + dir + "/env.txt line 5 is not a device read record (TAG ADDRESS X VALUE X): the rest of "
-              "the file is not read\n[QP7] 2 device reads to replay from " + dir + "/env.txt\n");
+    EXPECT_EQ(run.load("\n" + rec(0x100, 1) + "  \n" + rec(0x104, 2) + "R 108 4 junk 0\n" + rec(0x10C, 3)),
+              "[QP7] " + run.path + " line 5 is not a device read record (TAG ADDRESS X VALUE X): the rest of "
+              "the file is not read\n[QP7] 2 device reads to replay from " + run.path + "\n");
+    expect_reads({{0x100, true, 1}, {0x104, true, 2}, {0x108, false, 0}, {0x10C, false, 0}});
+    EXPECT_EQ(board_replay_hits, 2u);
+    EXPECT_EQ(board_replay_misses, 2u);
     // The over-long line ends loading just as a malformed one does: the record before it is kept,
     // the valid one after it is not, hence a count of 1.
-    EXPECT_EQ(load_replay(dir, rec(0x100, 1) + "R " + std::string(300, '1') + "\n" + rec(0x104, 2)),
-              "[QP7] " + dir + "/env.txt line 2 is too long for a device read record: the rest of the file is not "
-              "read\n[QP7] 1 device reads to replay from " + dir + "/env.txt\n");
-    // Leaves replay off for the tests that follow, which would otherwise have their device reads
-    // answered from this recording.
-    unsetenv("QP7_ENV");
-    board_replay_reset();
+    EXPECT_EQ(run.load(rec(0x100, 1) + "R " + std::string(300, '1') + "\n" + rec(0x104, 2)),
+              "[QP7] " + run.path + " line 2 is too long for a device read record: the rest of the file is not "
+              "read\n[QP7] 1 device reads to replay from " + run.path + "\n");
+    expect_reads({{0x100, true, 1}, {0x104, false, 0}});
+    EXPECT_EQ(board_replay_hits, 1u);
+    EXPECT_EQ(board_replay_misses, 1u);
+}
+
+TEST(Replay, EachLoadStartsOverAndTheEndOfARunTurnsReplayOff) {
+    {
+        ReplayRun run("replay_again");
+        run.load(rec(0x100, 1) + rec(0x100, 2));
+        expect_reads({{0x100, true, 1}});
+        // The same file again: the used record is back and comes first.
+        run.open(run.path);
+        expect_reads({{0x100, true, 1}, {0x100, true, 2}});
+        // Another recording: nothing of the first one is left.
+        run.load(rec(0x200, 3));
+        expect_reads({{0x100, false, 0}, {0x200, true, 3}});
+    }
+    EXPECT_EQ(getenv("QP7_ENV"), nullptr);
+    // The reset forgets the one hit and the one miss along with the recording.
+    EXPECT_EQ(board_replay_hits + board_replay_misses, 0u);
+    EXPECT_EQ(ReplayRun::first_read(), "");
+    expect_replay_off();
 }
 
 // Checks both ends of the ranges: 01000027 is out, 01000028 and 0100002B are in, 0100002C is out.
@@ -285,6 +336,9 @@
 }
 
 TEST(IoLog, SkippingTheControlBlockDropsDipReadsAndLampStores) {
+    // These reads go through the bus, so replay is held off even if the shell that started the
+    // tests had set its switch.
+    ReplayRun no_replay("iolog_skip_no_replay");
     for (const char *skip : {"", "0D000000"}) {
         // Built anew on each pass, so the destructor has closed down one configuration before the
         // next begins.
